When a mail server refuses a message, the error from `SmtpClient` carries only libcurl's short description, and the explanation the server sent is lost. An administrator cannot tell an unknown mailbox from a blocked sender or a full quota. If the server's last reply was a 4xx or 5xx, the returned error should also include its text, on one line. The "unencrypted connection" error stays as it is.

When `curl_easy_perform` fails, `Deliver` builds `detail` from `errbuf`, or from `curl_easy_strerror(rc)` if the buffer is empty. Both texts come from libcurl. For a refused SMTP command, that text usually names the step and at most the numeric code. The sentence the server wrote after the code is never captured, yet it is often the part that tells an operator what to fix.

libcurl already offers the missing text: for SMTP, it passes the server's reply lines to the header callback. Reading `CURLINFO_RESPONSE_CODE` would be shorter, but it gives only a number, which `errbuf` often contains already. The verbose debug callback would also expose the commands we send, including the authentication exchange, and that has no place in an error message. So I register `ReadReply` through `CURLOPT_HEADERFUNCTION` and keep the latest reply in a small `Reply` struct.

Three details shape the callback. A reply can span several lines, marked by a hyphen after the code, so continuation lines are joined with a space and lose their repeated code. Each new reply replaces the previous one, so an early refusal that the conversation recovers from does not linger once a later command succeeds. The exception is 221: libcurl can send QUIT after a refusal, before `curl_easy_perform` returns, and the server's goodbye would otherwise overwrite the reason. The `Reply` lives inside `Easy`, because its members outlast the destructor body, so the pointer given to libcurl stays valid through `curl_easy_cleanup`.

Suppose the server answers a recipient with `550 5.1.1 No such user`, and libcurl's buffer holds `RCPT failed: 550`. Today the error ends in `RCPT failed: 550`. With the new lines it ends in `RCPT failed: 550 (last server reply: 550 5.1.1 No such user)`, even when `221 Bye` follows. If the server sends `550-5.1.1 No such user` and then `550 5.1.1 Check the address`, the stored text is `550-5.1.1 No such user 5.1.1 Check the address`. If the connection times out after a `250` reply, nothing is appended, because only text starting with `4` or `5` qualifies. I call it the last server reply because a timeout could still follow a refusal that did not cause it.

The existing text stays in front, so callers that look for libcurl's description still find it, though an exact comparison of the whole message would notice the addition. The early return for `unencrypted connection` comes before the new text and is unaffected. A test with a scripted local server should cover a single-line refusal followed by a 221, a multi-line refusal that must come out without CR or LF, and a stall after a successful reply, where no server text may appear. It should also check that an accepted message still returns `Ok()`.

@@ -46,10 +46,35 @@
   return out;
 }
 
-// The handle and recipient list are kept together so every early return in Deliver frees both.
+// The server's latest reply, its lines joined into one.
+struct Reply {
+  std::string text;
+  bool complete = true;  // false while more lines of the same reply follow
+};
+
+// libcurl's header callback, called with each reply line of the server.
+size_t ReadReply(char* buf, size_t size, size_t n, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  const std::string line = StripCRLF(std::string_view(buf, size * n));
+  // libcurl may send QUIT after a refusal; the 221 that answers it must not replace the reason.
+  if (line.starts_with("221")) return size * n;
+  if (reply->complete) {
+    reply->text = line;
+  } else {
+    // Further lines repeat the code, which is left out.
+    reply->text += " " + line.substr(std::min<size_t>(4, line.size()));
+  }
+  // "550-text" announces another line, "550 text" is the last one.
+  reply->complete = line.size() < 4 || line[3] != '-';
+  return size * n;
+}
+
+// The handle and recipient list are kept together so every early return in Deliver frees both. The
+// reply is here too, so that it outlives the handle that points at it.
 struct Easy {
   CURL* h = curl_easy_init();
   curl_slist* rcpt = nullptr;
+  Reply reply;
   ~Easy() {
     curl_slist_free_all(rcpt);
     if (h) curl_easy_cleanup(h);
@@ -124,12 +149,17 @@
   // curl_easy_strerror text is used instead.
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &easy.reply);
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) return Ok();
   // This fixed message is used only when STARTTLS was required because credentials go to a remote
   // host.
   if (rc == CURLE_USE_SSL_FAILED && credentials && !local && !cfg.tls) return Fail("unencrypted connection");
   std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  // libcurl's text leaves out the server's own explanation of a 4xx or 5xx reply.
+  const std::string& reply = easy.reply.text;
+  if (reply.starts_with('4') || reply.starts_with('5')) detail += fmt::format(" (last server reply: {})", reply);
   return Fail(fmt::format("smtp {}: {}", url.substr(0, url.find('/', url.find("//") + 2)), detail));
 }
 
